The tests for repairing a sensitivity set-up after reading check little around run counts. After growth, a single added run is read back, so lost or misplaced run values would go unnoticed. Nothing there exercises the limits of the accepted range, 2 and 1000, or the counts just outside it. Cover both, so that reading a document cannot silently change a valid set of runs.

After the repair that grows the values to five doubles, the present lines check the handle size, 5 * 8 bytes, and then read one value, the run at index 4. That proves the last slot holds negative infinity. It says nothing about index 3, the other added run, or about whether indexes 0 to 2 still hold 4, 5 and 6 once the handle has been resized. A repair that refilled the whole handle with negative infinity would satisfy both checks while losing what the user entered.

The second gap is the range itself. The declaration of repair_sense_setup says that a run count outside 2..1000 becomes 3, and that every values handle holds run_count doubles. A count of 5 lies well inside that range, so it cannot reveal a comparison that is off by one at either end. I want the accepted limits 2 and 1000 next to their refused neighbours 1 and 1001. I also include 0 and -1, since a damaged document could hold either.

Both gaps need the same thing, which is to see an entry's values for all its runs at once. I add a small reader, values_of, next to the other test helpers. It collects sense_select_value for each run up to sense_run_count, so one comparison covers the number of runs, the kept values and the fill. Reading the handle's doubles directly would also work, but the accessor is what the present check uses, and it avoids another cast. I leave the byte-size check in place because it pins the allocation, which the accessor does not show.

For the limits I use a table of stored and repaired counts in a test of its own. Each case resets the set-up, puts the run count back to 3 and selects the constant with 4, 5 and 6, so no case inherits a resized handle from the one before. The expected vector starts as those three values and is resized to the repaired count with negative infinity as the fill. A stored count of 2 therefore expects {4, 5}, while 1000 expects 4, 5, 6 and then 997 unset runs. Stored counts of 1 and 1001 both expect a count of 3 and {4, 5, 6}. If the lower comparison wrongly refused 2, the count would come back as 3 and both checks would fail for that case.

In the case of 2, I do not assert the handle's byte size. What matters to a reader of the set-up is that the two remaining runs keep their values, and the comparison covers exactly that. For the existing growth to five runs, the single read at index 4 becomes a comparison with {4, 5, 6} followed by two negative infinities, which still includes the old check. Each case also streams the stored count, so a failure names the count that caused it.

@@ -21,6 +21,16 @@
     for (SInt16 r = 0; r < (*setup)->allow_count; ++r)
         if (bool(sense_allow_unavailable(setup, r)) == unavailable)
             out.emplace_back(sense_allow_entity(setup, r), sense_allow_code(setup, r) ? char(sense_allow_code(setup, r)) : '0');
+    return out;
+}
+
+// Reads an entry's values for every run the set-up has, so a test can compare the kept values and
+// the unset ones together.
+std::vector<double> values_of(Sense_Setup_Handle setup, SInt16 entry)
+{
+    std::vector<double> out;
+    for (SInt16 run = 0; run < sense_run_count(setup); ++run)
+        out.push_back(sense_select_value(setup, entry, run));
     return out;
 }
 
@@ -357,7 +367,31 @@
     EXPECT_EQ(GetHandleSize(sense_entry(setup, 0)->values), 5 * 8);
     // The added runs hold negative infinity, not 0, which keeps them distinct from a run whose
     // value is zero.
-    EXPECT_EQ(sense_select_value(setup, 0, 4), -std::numeric_limits<double>::infinity());
+    const double unset = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(values_of(setup, 0), (std::vector<double>{4, 5, 6, unset, unset}));
+}
+
+TEST_F(SenseSetupTest, ReadingAcceptsRunCountsUpToBothLimits)
+{
+    struct Case {
+        SInt16 stored, repaired;
+    };
+    SInt16 a = make('c', "a");
+    define(a, "1");
+    // 2 and 1000 are the outermost counts that are kept; anything beyond them becomes 3.
+    for (const Case &c : {Case{-1, 3}, Case{0, 3}, Case{1, 3}, Case{2, 2}, Case{1000, 1000}, Case{1001, 3}}) {
+        // Each case starts from a new entry with three values, so none sees a handle that an
+        // earlier repair has resized.
+        reset_sense_setup(setup);
+        (*setup)->run_count = 3;
+        select(a, kSenseEquation, {4, 5, 6});
+        (*setup)->run_count = c.stored;
+        repair_sense_setup(setup);
+        EXPECT_EQ((*setup)->run_count, c.repaired) << c.stored;
+        std::vector<double> expected{4, 5, 6};
+        expected.resize(std::size_t(c.repaired), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(values_of(setup, 0), expected) << c.stored;
+    }
 }
 
 TEST_F(SenseSetupTest, CancelPutsTheCopyBack)
